The settings action tests confirm that a setter changed its key, but never which value the key then holds. A setter that wrote the wrong case name, or wrote a switch as some other kind of value, would still pass, and the user would find a different setting after a restart.

For every change the settings table expects, please have the tests state the stored value and check it. Please also cover a new choice of cleanup mode, last dictation auto-replace, theme and recording trigger mode: each should be stored correctly, and the next view model should start with it.

The helper `check` runs one setter on a new view model and compares four things: the status line, the event codes, whether the diagnostics snapshot was refreshed, and whether the value under the key differs from `before`. The last comparison is the weak one. It only asks whether something changed, so the content of the change never enters the test. The stored value is the part of a setting that outlives the process, so it deserves an exact expectation.

Take the first row, which sets `WidgetAppearance::logoOnly` with nothing stored under the key. Suppose the setter wrote "currentWidget" by mistake. At present `before` is empty and the value afterwards is not, so the inequality is true, `code.has_value()` is true, and the row passes. With an expected stored value of "logoOnly", the same mistake makes the additional comparison false and the row fails. A correct setter passes both ways.

The clipboard row shows the same gap for a switch. Turning the fallback off should leave the boolean false under `K::clipboardFallbackEnabled`. If true were written instead, the value would still differ from an absent one and the present check would accept it. Comparing with `DefaultsValue(false)` rejects it. It should also reject the text "false", since the comparison is between whole `DefaultsValue` objects rather than their boolean reading; I infer that from the type carrying typed values.

The expectation belongs in `check` itself, because every row already goes through it. The simplest route would be a further optional parameter after `code`, but then a row could name an event and forget the value, which is exactly the omission I want to prevent. I therefore group the two in a small struct, `Change`, holding the event code and the stored value. `check` takes an optional `Change`: absent means that nothing changes, and present means that both parts are stated. The distinction the old parameter made between no code and an empty code survives, because the transcription language row passes a `Change` with an empty code.

I write the expected names as literals instead of calling `rawValue` on the enum. The setter probably obtains its text from `rawValue` too, so a renamed table entry would move both sides together and the test would stay green while settings already saved became unreadable. A literal pins the stored format. A short function, `text`, makes a `DefaultsValue` from such a literal. It goes through `QString::fromLatin1` explicitly, because a bare character pointer handed to a type that also accepts a boolean could silently select the boolean.

The comparison itself goes into a fixture method, `holds`, which reads the key and compares it with one value. An absent key gives false, which is right for a setter that failed to store anything. The inequality with `before` stays in place as well. It still does the work for rows where nothing may change, and there the new comparison is skipped because no `Change` is given.

There is a second gap in the cases themselves. The cleanup mode row sets `TranscriptionPostProcessingMode::off` and expects "Cleanup mode is already selected.", so it exercises only the path that stores nothing. The auto-replace row that follows passes false, which is also its default. Theme and recording trigger mode are in the same position, with their default choices being black and push-to-talk. For these four settings an expected value in the table would have nothing to compare.

I do not want to add table rows for those four, since each would need the exact status line and event code of a successful change, and I would be guessing at them. A separate test can make the four choices on one view model, check the four stored values, and then make another view model over the same fakes and read the choices back. That second half matters because it joins writing and reading: a value stored correctly but under a key the reader does not use would be caught there. The preferences header promises that a new value is stored, and existing cases already rely on a new view model reading what was stored before it.

The cleanup mode is the interesting one of the four. Its enumerator is `default_`, because `default` is a keyword in C++, while its stored name is "default" without the underscore. Choosing that mode pins the one place where identifier and stored name differ. The others are `true`, "light" and "toggle", each different from its default, so none can pass by doing nothing. The test must not use its first reference to the preferences once the second view model exists, because the fixture replaces the old one.

No existing expectation is lost. The messages and event codes of the rows stay as they are and only move into a `Change` where one is due. Nothing outside the tests is affected, and no new include is needed, because the types involved already arrive with the test support header.

@@ -12,27 +12,48 @@
     return [=](AppViewModel& vm) { (vm.preferences()->*method)(value); };
 }
 
+// What a setter that takes effect leaves: its event code, "" for none, and the value its key then holds.
+struct Change {
+    QString code;
+    DefaultsValue stored;
+};
+
+// A stored case name or language code.
+DefaultsValue text(const char* value) {
+    return DefaultsValue(QString::fromLatin1(value));
+}
+
 class SettingsActions : public ViewModelTest {
 protected:
-    // One setter on a new view model. code: none when nothing changes, "" for a change without an event.
+    // Whether the settings hold exactly this value under key; an absent key holds none.
+    bool holds(const char* key, const DefaultsValue& value) const {
+        return fakes.userDefaults->value(QString::fromLatin1(key)) == value;
+    }
+
+    // One setter on a new view model. change: none when nothing changes.
     void check(const char* language, const char* key, const std::function<void(AppViewModel&)>& set,
-               const QString& message, std::optional<QString> code = std::nullopt) {
+               const QString& message, const std::optional<Change>& change = std::nullopt) {
         AppViewModel& vm = make(language);
         const auto before = fakes.userDefaults->value(QString::fromLatin1(key));
         const ActionOutcome outcome = run([&] { set(vm); });
-        EXPECT_EQ(said(outcome), message + " | " + code.value_or(QString()));
-        EXPECT_EQ(outcome.refreshed, code.has_value());
-        EXPECT_EQ(fakes.userDefaults->value(QString::fromLatin1(key)) != before, code.has_value());
+        EXPECT_EQ(said(outcome), message + " | " + (change ? change->code : QString()));
+        EXPECT_EQ(outcome.refreshed, change.has_value());
+        EXPECT_EQ(fakes.userDefaults->value(QString::fromLatin1(key)) != before, change.has_value());
+        if (change) {
+            EXPECT_TRUE(holds(key, change->stored)) << key;
+        }
         fakes.userDefaults->removeValue(QString::fromLatin1(key));
     }
 };
 
 TEST_F(SettingsActions, EachSetterStoresLogsAndRefreshesOnlyANewValue) {
     check("turkish", K::selectedWidgetAppearance, prefs(&P::setWidgetAppearance, WidgetAppearance::logoOnly),
-          "Widget görünümü güncellendi: Sadece logo.", "settings.widget_appearance.updated");
+          "Widget görünümü güncellendi: Sadece logo.",
+          Change{"settings.widget_appearance.updated", text("logoOnly")});
     storeString(K::selectedWidgetAppearance, "logoOnly");
     check("english", K::selectedWidgetAppearance, prefs(&P::setWidgetAppearance, WidgetAppearance::currentWidget),
-          "Widget appearance updated: Current widget.", "settings.widget_appearance.updated");
+          "Widget appearance updated: Current widget.",
+          Change{"settings.widget_appearance.updated", text("currentWidget")});
     check("english", K::selectedPostProcessingMode,
           prefs(&P::setPostProcessingMode, TranscriptionPostProcessingMode::off), "Cleanup mode is already selected.");
     check("english", K::lastDictationAutoReplaceEnabled, prefs(&P::setLastDictationAutoReplaceEnabled, false),
@@ -45,17 +66,19 @@
     check(
         "turkish", K::selectedTranscriptionLanguage,
         [&](AppViewModel& vm) { vm.preferences()->setTranscriptionLanguage(english.id()); },
-        "Transcription dili güncellendi: " + AppStrings("tr").transcriptionLanguageTitle(english) + ".", "");
+        "Transcription dili güncellendi: " + AppStrings("tr").transcriptionLanguageTitle(english) + ".",
+        Change{"", text("en")});
     check("english", K::clipboardFallbackEnabled, prefs(&P::setClipboardFallbackEnabled, false),
-          "Clipboard fallback turned off.", "settings.insertion.clipboard_fallback_updated");
+          "Clipboard fallback turned off.",
+          Change{"settings.insertion.clipboard_fallback_updated", DefaultsValue(false)});
     check(
         "turkish", K::dictionaryReplacementEnabled,
         [](AppViewModel& vm) { vm.dictionary()->setDictionaryReplacementEnabled(false); },
-        "Dictionary replacement kapatıldı.", "settings.dictionary.toggle_updated");
+        "Dictionary replacement kapatıldı.", Change{"settings.dictionary.toggle_updated", DefaultsValue(false)});
     check("english", K::selectedAppLanguage, prefs(&P::setAppLanguage, AppLanguageOption::english),
           "App language updated.");
     check("english", K::selectedAppLanguage, prefs(&P::setAppLanguage, AppLanguageOption::turkish),
-          "Uygulama dili güncellendi.", "settings.app_language.updated");
+          "Uygulama dili güncellendi.", Change{"settings.app_language.updated", text("turkish")});
     EXPECT_EQ(viewModel->languageCode(), QStringLiteral("tr"));
 }
 
@@ -89,5 +112,24 @@
     }
 }
 
+TEST_F(SettingsActions, ANewChoiceIsStoredAndTheNextViewModelStartsWithIt) {
+    P& chosen = *make("english").preferences();
+    chosen.setPostProcessingMode(TranscriptionPostProcessingMode::default_);
+    chosen.setLastDictationAutoReplaceEnabled(true);
+    chosen.setDesktopTheme(DesktopThemeOption::light);
+    chosen.setRecordingTriggerMode(RecordingTriggerMode::toggle);
+    // The stored name has no underscore, unlike the enumerator.
+    EXPECT_TRUE(holds(K::selectedPostProcessingMode, text("default")));
+    EXPECT_TRUE(holds(K::lastDictationAutoReplaceEnabled, DefaultsValue(true)));
+    EXPECT_TRUE(holds(K::selectedDesktopTheme, text("light")));
+    EXPECT_TRUE(holds(K::selectedRecordingTriggerMode, text("toggle")));
+
+    const P& next = *make().preferences();
+    EXPECT_EQ(next.selectedPostProcessingModeName(), QStringLiteral("default"));
+    EXPECT_TRUE(next.isLastDictationAutoReplaceEnabled());
+    EXPECT_EQ(next.selectedDesktopThemeName(), QStringLiteral("light"));
+    EXPECT_EQ(next.selectedRecordingTriggerModeName(), QStringLiteral("toggle"));
+}
+
 }  // namespace
 }  // namespace quorvelle::test
